Collecting the words of a storage does more work than its result needs. The text of each piece is copied whole and then scanned again for words, however long an unbroken run in it is. Words below the minimum length are copied into the caller's arena and only dropped at the end, so the arena keeps text nobody receives. Non-ASCII characters are searched for among the ASCII separators too. Hold only text that can still become a returned word, and keep left-out words out of the arena. The returned words, their order and their weights must stay exactly as they are.

The waste comes from when decisions are made. At present `piece` is a `std::u32string`, so a piece is first assembled as plain text, and only when it is finished does `finish_piece` walk it from 0 to `piece.size()` to find words. The minimum length is applied later still, by the `std::erase_if` just before the sort. Everything a rule will throw away has by then been stored at least once.

The arena is the part a caller can notice. It belongs to the caller, and the views in `out` point into it. `weights.add` copies every new word there, and its only length condition today is `length > 0 && length <= 255`. A two-letter word under a minimum of 3 therefore gets its copy, its table slot and its list entry. `std::erase_if` removes the list entry, but an arena frees all its memory at once, so the copy stays for as long as the returned words do.

The second cost is the buffer. A word of more than 255 characters is never listed, yet the piece keeps all of it until the piece ends. With separators given, a long unbroken run such as encoded data on one line probably makes one piece out of many chunks, and `piece` grows to the length of that run only to reject it.

I could pass `minimum_length` to the length test in `finish_piece` and stop there. That fixes the arena but leaves the full copy and the second scan. Cutting words while the characters arrive settles both, because a word's length is known at the moment it closes. Rejected text can then be dropped from the end of the buffer immediately.

I cannot go further and add each word to the table as soon as it closes. The weight is computed from `piece_end`, which all words of the piece share, and a piece around the caret is passed over altogether. Neither is settled before the piece ends. So I need something that holds a piece's accepted words for a while, and that is the new class `piece_words`: one string with the accepted words back to back, and a vector with their lengths.

Hyphens are the delicate part. Today `first` and `last` move inwards over hyphens once the whole word is there. Reading forward, a hyphen before any other character of the word can simply be ignored. A later hyphen may be inside the word or at its end, so `append` counts it in `hyphens_` and writes nothing. When another character follows, `extend_word` writes the waiting hyphens and then that character. When the word closes, the waiting hyphens are forgotten, which is the same as trimming them.

The separator test has to come before the hyphen test. A caller may pass a hyphen as a separator, and today the loop asks `separators.contains` first, so such a hyphen ends the word. `append` keeps that order. It also treats a word that runs from one chunk into the next as one word, because the state of the open word lives in the object and is only reset by `close_word` and `clear`.

The limit of 255 applies to the trimmed length, so `length_` counts the characters up to the last one that is not a hyphen, including hyphens between them. It keeps counting after the limit is passed, while the buffer stops growing. An `a`, 300 hyphens and a `b` have length 302 and are left out, as now. An `a`, 300 hyphens and a space still give the word `a`, because the hyphens never enter `length_`. The limit now appears in two functions, so I name it `longest_word`.

Take the text `to-day of -a-` with a minimum of 3 and caret -1. Today the piece holds all 13 characters, and `to-day`, `of` and `a` each enter the table with weight 1 and are copied to the arena. Then `std::erase_if` drops the last two. With the new lines, `to-day` closes at length 6 and stays. `of` is written and cut off again at length 2, and `a` is cut off at length 1. Only `to-day` reaches `weights.add`, again with weight 1, so `out` receives the same single word and the arena holds one copy instead of three.

For a run of 1000 letters `x` followed by `(` as a separator, the piece today reaches 1001 characters, and the scan then finds a length of 1000 and adds nothing. With the new lines `text_` stops at 255 characters, `length_` reaches 1000, and `close_word` resizes the text back to `word_start_`. The result is the same and the room needed for the open word is bounded.

Order and weights have to survive exactly, because the sort is stable and ties keep the order of first meeting. Removing short words before the table instead of after it leaves the relative order of the others untouched. Each occurrence still goes to `weights.add` separately, in text order and with the same `w`, so the floating-point sums are formed in the same sequence. With `std::erase_if` gone, the comment on `words()` should speak only of moving entries, since sorting is what still makes `add` unusable afterwards.

The separator set has a smaller case of the same kind. `others_` is a copy of all separators, including the ASCII ones that the bits already answer for. With the separators space and `(`, a letter such as `é` is compared with both before the search fails. If the constructor puts only characters from 128 up into `others_`, that search runs over an empty string. `contains` needs no change, because it consults `others_` only for characters that are not below 128.

The code around the class should not have to change with it. `finish_piece` calls `piece.clear()`, and the loop over the chunks probably asks `piece.empty()` and calls `piece.append` with a pointer and a count, so I give `piece_words` those three with the same meaning. The one trap is `empty()`: it must say whether any chunk has been read, not whether `text_` has characters. A piece made only of spaces or short words holds no text but has begun, and its start position must not be set again. A separate flag, `begun_`, covers that.

Tests should pin the boundaries: lengths 255 and 256, a word equal to the minimum and one below it, hyphens at both ends and inside, a hyphen as separator, and a word split over chunks. A minimum of 0 must still give no empty words, which the `length_ > 0` condition ensures. For the arena, a text whose words are all below the minimum should leave a fresh arena with `has_blocks()` false. The existing calls pass the same arguments and should get the same lists.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Words with more characters than this are left out.
+constexpr size_t longest_word = 255;
 
 // One word met during a call, in the order words were first met.
 struct weighted_word {
@@ -54,8 +57,8 @@
         }
     }
 
-    // Once the caller erases or moves entries, the slots and hashes_ no longer match the list, and
-    // add must not be called again.
+    // Once the caller moves entries, the slots and hashes_ no longer match the list, and add must
+    // not be called again.
     std::vector<weighted_word>& words() { return words_; }
 
 private:
@@ -83,10 +86,13 @@
 class separator_set {
 public:
     // A character below 128 is bit c % 64 of word c / 64: '_' (95) is bit 31 of ascii_[1].
-    explicit separator_set(const std::u32string& separators) : others_(separators) {
-        for (char32_t c : separators)
+    explicit separator_set(const std::u32string& separators) {
+        for (char32_t c : separators) {
             if (c < 128)
                 ascii_[c / 64] |= uint64_t(1) << (c % 64);
+            else
+                others_.push_back(c);
+        }
     }
     bool contains(char32_t c) const {
         if (c < 128)
@@ -96,14 +102,95 @@
 
 private:
     uint64_t ascii_[2] = {0, 0};
+    // Those from 128 up only; mostly empty, so that non-ASCII text is not searched for in vain.
     std::u32string others_;
 };
 
+// The words of one piece, cut while its chunks are read. They wait here because their weight hangs
+// on where the piece ends. Only characters of words that can come out are held: a word too short
+// is dropped when it closes, and one too long is not stored past the limit.
+class piece_words {
+public:
+    piece_words(const separator_set& separators, uint32_t minimum_length)
+        : separators_(separators), minimum_length_(minimum_length) {}
+
+    // Whether nothing was read since the last clear; a piece of separators alone is not empty.
+    bool empty() const { return !begun_; }
+
+    // Reads on in the piece; a word may run from one call into the next.
+    void append(const char32_t* characters, size_t count) {
+        begun_ = true;
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t c = characters[i];
+            // Separators go first: a hyphen may be one of them.
+            if (separators_.contains(c)) {
+                close_word();
+            } else if (c == U'-') {
+                // Hyphens at a word's start are dropped; later ones wait until it is known
+                // whether the word goes on after them.
+                if (length_ > 0)
+                    ++hyphens_;
+            } else {
+                extend_word(c);
+            }
+        }
+    }
+
+    // Ends the piece, whose last word may lack a separator after it, and gives each occurrence
+    // the weight w, in text order.
+    void add_to(word_weights& weights, double w) {
+        close_word();
+        const char32_t* begin = text_.data();
+        for (uint32_t length : lengths_) {
+            weights.add(begin, length, w);
+            begin += length;
+        }
+    }
+
+    void clear() {
+        text_.clear();
+        lengths_.clear();
+        word_start_ = length_ = hyphens_ = 0;
+        begun_ = false;
+    }
+
+private:
+    void extend_word(char32_t c) {
+        length_ += hyphens_ + 1;
+        if (length_ <= longest_word) {
+            text_.append(hyphens_, U'-');
+            text_.push_back(c);
+        }
+        hyphens_ = 0;
+    }
+
+    // Hyphens still waiting stood at the word's end and are forgotten.
+    void close_word() {
+        if (length_ > 0 && length_ >= minimum_length_ && length_ <= longest_word)
+            lengths_.push_back(uint32_t(length_));
+        else
+            text_.resize(word_start_);
+        word_start_ = text_.size();
+        length_ = hyphens_ = 0;
+    }
+
+    const separator_set& separators_;
+    uint32_t minimum_length_;
+    // The kept words back to back, then what is stored of the open one, from word_start_ on.
+    std::u32string text_;
+    std::vector<uint32_t> lengths_;
+    size_t word_start_ = 0;
+    // The open word up to its last character that is no hyphen, counted past the limit too.
+    size_t length_ = 0;
+    size_t hyphens_ = 0;
+    bool begun_ = false;
+};
+
 } // namespace
 
-// Joins chunks into pieces, cuts the pieces into words and appends the words to out, heaviest
-// first. The views point into arena. With a caret outside 0 ... size each counted occurrence
-// weighs 1, so the order is by frequency.
+// Joins chunks into pieces, cutting them into words on the way, and appends the words to out,
+// heaviest first. The views point into arena, which gets no copy of a word that is left out. With
+// a caret outside 0 ... size each counted occurrence weighs 1, so the order is by frequency.
 void TokenStorage::collect_words(const std::u32string& given_separators, uint32_t minimum_length,
                                  int64_t caret, std::vector<std::u32string_view>& out, memory_arena& arena) {
     tokenise_to(size());
@@ -112,7 +199,7 @@
     const bool caret_inside = caret >= 0 && caret <= size();
     word_weights weights(arena);
 
-    std::u32string piece;
+    piece_words piece(separators, minimum_length);
     int64_t piece_start = 0;
     auto finish_piece = [&](int64_t piece_end) {
         // A piece from 10 to 16 is passed over for carets 10 to 16, both ends included.
@@ -122,25 +209,7 @@
             // 40 gives each 0.1 for a caret at 50.
             const double w =
                 caret_inside && piece_end != caret ? 1.0 / double(std::llabs(piece_end - caret)) : 1.0;
-            size_t word = 0;
-            // Runs one past the last character, so that a word without a separator after it is
-            // closed too.
-            for (size_t i = 0; i <= piece.size(); ++i) {
-                if (i < piece.size() && !separators.contains(piece[i]))
-                    continue;
-                // Hyphens at a word's ends are dropped; the piece usually ends in a space, so
-                // trimming the piece alone would keep a hyphen before it.
-                size_t first = word;
-                size_t last = i;
-                while (first < last && piece[first] == U'-')
-                    ++first;
-                while (last > first && piece[last - 1] == U'-')
-                    --last;
-                const size_t length = last - first;
-                if (length > 0 && length <= 255)
-                    weights.add(piece.data() + first, uint32_t(length), w);
-                word = i + 1;
-            }
+            piece.add_to(weights, w);
         }
         piece.clear();
     };
@@ -174,7 +243,6 @@
         finish_piece(position);
 
     std::vector<weighted_word>& words = weights.words();
-    std::erase_if(words, [&](const weighted_word& w) { return w.length < minimum_length; });
     // Stable, so that words of equal weight stay in the order they were first met.
     std::stable_sort(words.begin(), words.end(),
                      [](const weighted_word& x, const weighted_word& y) { return x.weight > y.weight; });
